On the stable history page, a wrestler with many stable changes gets lines that run down over the note and the messages at the bottom. Keep long histories above the note, still showing how the history begins and ends, and say how many lines are left out.

stable_history_page_draw puts line n at y 104 + 16 * n with no upper bound, while the note stands at y 404 and the warning at y 417. The line with index 18 lands at y 392 and is still above the note, but index 19 lands at y 408, between the note and the warning, and later lines go lower still. With 20 lines or more, the end of the history and the text at the bottom become hard to read, and the end is probably what the player most wants, because a complete history closes with the retirement.

I limit the page to kStableRows, which is 19 rows, the last of them at y 392. A longer history keeps its first line in row 0 and its latest 17 lines in rows 2 to 18. Row 1 holds a plain ASCII mark with the number of lines left out. Paging as on the elder page, where kElderLinesPerPage is 14, would be the other way, but the page controls belong to tabs 2 to 4 and this is tab 5, so it would need input handling elsewhere. Simply cutting off the end would lose the closing lines. I also leave the page that kept returns untouched, since callers of stable_history_lines expect every line in it.

A history of 5 lines is drawn as before, with line 4 at y 168, and one of exactly 19 lines still fills rows 0 to 18 without a mark. With 20 lines, the present loop draws index 19 at y 408. The new loop has left_out at 2, so row 1 at y 120 reads "... (2) ...", row 2 shows index 3, and row 18 shows index 19 at y 392. Since 2 is the smallest nonzero value of left_out, the mark never takes the place of just one line. An empty page still draws no lines.

A test should draw pages of 19 and 20 lines. The first should show all its lines and no mark. The second should show the mark with 2, the first line above it, the last line at y 392, and no history line at y 404 or below. The warning and status messages keep their place at y 417, so they need no change.

@@ -52,6 +52,8 @@
 constexpr int kStableLine = 11703;
 
 constexpr int kElderLinesPerPage = 14;
+// Rows of the stable history above its note at y 404; the last one stands at y 392.
+constexpr std::size_t kStableRows = 19;
 
 // The copy is cut at the length cp932_cut_length gives for a limit of 20, so a label can be
 // shorter than its text entry.
@@ -412,8 +414,21 @@
   retire_notes_clear();
   DrawStringToHandle(187, 404, ui(kStableNote), colour_text(), font_small);
   const HistoryPage& p = kept(stable_kept, false);
-  // There is no paging here: line n goes to y 104 + 16 * n however many there are.
-  for (std::size_t n = 0; n < p.lines.size(); ++n) line_draw(104 + static_cast<int>(n) * 16, p.lines[n]);
+  // There is no paging here. A history with more lines than rows keeps its first line and its
+  // latest ones, and row 1 between them gives the number of lines left out.
+  const std::size_t count = p.lines.size();
+  const std::size_t left_out = count > kStableRows ? count - (kStableRows - 1) : 0;
+  for (std::size_t row = 0; row < std::min(count, kStableRows); ++row) {
+    const int y = 104 + static_cast<int>(row) * 16;
+    if (left_out == 0 || row == 0) {
+      line_draw(y, p.lines[row]);
+    } else if (row == 1) {
+      DrawFormatStringToHandle(187, y, colour_text(), font_small, "... (%d) ...", static_cast<int>(left_out));
+    } else {
+      // The mark takes a row of its own, hence the - 1.
+      line_draw(y, p.lines[row + left_out - 1]);
+    }
+  }
   // The warning shares y 417 with the status messages. It is set only at the retirement snapshot,
   // and with snapshots in date order the walk stops at the next one before it can set a status.
   if (p.warning != 0) DrawStringToHandle(187, 417, ui(p.warning), colour_warning(), font_small);
